The file-mode tests store records that carry no delivery key, so the handling of keyed files in the store goes unchecked. That handling decides whether a delivery repeated after a crash leaves duplicate attachments or loses good ones. Please cover it. An interrupted delivery should be cleaned up by the next begin with its key, and files of another key or without a key should stay. A finished delivery should keep its files and report its key as taken. Also check that a malformed key is refused, and that metadata mentions a key only when the record has one.

In file mode the store offers a small protocol around the attachments of one message. SGW_store_file_begin opens a delivery under a key, SGW_store_file_ext writes each attachment with that key in its metadata, and SGW_store_file_done remembers that the key is finished. The point of the protocol is recovery: a gateway that dies halfway repeats the delivery, and the repeat must not pile up second copies.

The fixture cannot exercise any of this at present. Record takes a name and a content, starts from a zero-filled SGW_FILE_EXT, and sets pszFileName from its argument but has no argument for pszDeliveryKey. A record from this helper therefore has a null key, and SGW_store_file_ext treats its file as one that belongs to no keyed delivery.

The smallest opening is a third parameter on Record, const char* key, with nullptr as its default. Calls such as Record("a.txt", "text") then compile unchanged and still produce a null pszDeliveryKey, while Record("a.txt", "first try", "broken1") produces a keyed record. I prefer this to setting the field by hand after each call, because the new cases build several keyed records and the key belongs beside the name it travels with.

The lifetime of that pointer deserves a sentence in the comment at the top. The content is copied into content_, but the name is already just the pointer the caller passed, and the key works the same way. String literals are safe. A key built as a std::string has to outlive the store call, so the case with long keys keeps its strings alive for the whole loop body.

Several cases need to know how many regular files a folder holds. The existing overwrite test does that with an inline loop over directory_iterator and then expects 5. I move the loop into a CountFiles helper next to ReadAll and let that test call it, so the expected value and its explanation stay. Only regular files are counted, so a directory of delivery marks cannot disturb the numbers, wherever it sits.

The first new case is the interrupted delivery. It stores plain.txt without a key, other.txt under other1, and then a.txt and b.txt under broken1. Each attachment has a .meta file beside it, so the folder holds 8 files. A second begin with broken1, with no done in between, finds the delivery pending and has to remove a.txt, b.txt and both .meta files, which leaves 4.

Counting alone could hide a mistake in which the wrong four files disappear. The case therefore also checks that a.txt and b.txt are gone and that plain.txt and other.txt still have their contents. It then stores a.txt again as "second try" and reads it back under exactly that name. If the cleanup missed the earlier file, the new one would land in "a (1).txt" and a.txt would still read "first try".

The second case is the finished delivery, where removal would be the error. After begin and one stored file, HasDeliveryMark for done1 must be false, since only the pending mark exists. After done it must be true. From then on both begin and done have to answer kStoreAlreadyDelivered, and the folder must still hold a.txt with "kept" and its .meta file, 2 files in all. This is what stops a repeated message from being delivered twice.

The third case pins down the key format, which is 1 to 127 characters of letters and digits. It uses WriteAttachmentFile directly, because that function documents kStoreRefused for a bad key and also reports the name it used. A key of 128 letters, "two words" and "under_score" must each be refused, with 0 files in the folder afterwards. A key of exactly 127 letters must be accepted and stored as a.txt, so both sides of the length limit are covered.

I leave the empty key out of that list. The format excludes it, but the description of a record speaks of having a key or not, and an empty text could reasonably count as not having one. A check there would settle a question that the interface leaves open, and a test should not do that by accident.

The metadata needs a check in both directions. The interrupted case looks for "Key: broken1" in a.txt.meta, without insisting on what follows it. The existing overwrite test already reads "x (1).bin.meta" for the name, flags and recipient, and its record has no key, so that is the natural place to expect that "Key: " is absent. Otherwise a writer that emitted an empty key line for each file would pass unnoticed.

The new cases create the store folder first, as the overwrite test does, so that they depend on key handling and not on how missing parent folders are made. They take its path from StoreFolder, which ends with a slash. That matters for HasDeliveryMark, because the marks' directory name is formed from the folder text, and the gateway probably passes the same value. The two cases that go through the SGW_ calls also set StoreMode to 0, to match the mode in which those calls are meant to be used.

@@ -2,7 +2,9 @@
  * Tests how attachments become files. SafeAttachmentName turns a sender's file name into one that
  * stays inside the store folder. SGW_store_file_ext, in file mode, writes the content under that
  * name next to a .meta file. FileModeTest builds an SGW_FILE_EXT that points into its own content_
- * and rcpts_ members, so a record stays valid only until the next Record call.
+ * and rcpts_ members, so a record stays valid only until the next Record call. The name and the
+ * delivery key stay the caller's strings. Files stored with a key belong to one delivery, which
+ * SGW_store_file_begin opens and SGW_store_file_done finishes.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the regular files directly in folder; folders inside it do not count.
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
 }
 
 // Only the last path part is kept, for both / and \. Line breaks become underscores, and an empty
@@ -59,12 +68,13 @@
 
 class FileModeTest : public StoreTestHome {
  protected:
-  SGW_FILE_EXT Record(const char* name, const std::string& content) {
+  SGW_FILE_EXT Record(const char* name, const std::string& content, const char* key = nullptr) {
     content_ = content;
     SGW_FILE_EXT f{};
     f.pContent = content_.data();
     f.cbContent = static_cast<uint32_t>(content_.size());
     f.pszFileName = name;
+    f.pszDeliveryKey = key;
     f.pszFromType = "SMTP";
     f.pszFromAddr = "from@peer.test";
     f.dwFlags = kGggSigned | kGggProtectedContent;
@@ -102,13 +112,12 @@
   EXPECT_NE(meta.find("Name: ../x.bin\n"), std::string::npos) << meta;
   EXPECT_NE(meta.find("Flags: 0xA\n"), std::string::npos) << meta;
   EXPECT_NE(meta.find("To: EX:/o=Org/cn=b\n"), std::string::npos) << meta;
+  EXPECT_EQ(meta.find("Key: "), std::string::npos) << meta;  // the record has no delivery key
 
   f = Record("..", "dots");
   EXPECT_NE(SGW_store_file_ext(&f), 0u);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
   // The five files are x.bin, the two copies and their two .meta files.
-  EXPECT_EQ(files, 5);  // nothing written for the refused name
+  EXPECT_EQ(CountFiles(folder), 5);  // nothing written for the refused name
 }
 
 // StoreFolder sends the file to that folder instead of mail/Store.
@@ -119,5 +128,73 @@
   EXPECT_EQ(ReadAll(home_ + "/drop/a.txt"), "text");
 }
 
+// A delivery that stops before its done leaves files behind. The next begin with the same key
+// removes them and their .meta files, so the second try gets the plain name again. Files of
+// another key and files without a key stay.
+TEST_F(FileModeTest, BeginRemovesTheFilesOfAnInterruptedDelivery) {
+  SetDword("StoreMode", 0);
+  fs::path folder = StoreFolder();
+  fs::create_directories(folder);
+  SGW_FILE_EXT f = Record("plain.txt", "no key");
+  ASSERT_EQ(SGW_store_file_ext(&f), 0u);
+  ASSERT_EQ(SGW_store_file_begin("other1"), 0u);
+  f = Record("other.txt", "other key", "other1");
+  ASSERT_EQ(SGW_store_file_ext(&f), 0u);
+
+  ASSERT_EQ(SGW_store_file_begin("broken1"), 0u);
+  f = Record("a.txt", "first try", "broken1");
+  ASSERT_EQ(SGW_store_file_ext(&f), 0u);
+  f = Record("b.txt", "first try", "broken1");
+  ASSERT_EQ(SGW_store_file_ext(&f), 0u);
+  std::string meta = ReadAll(folder / "a.txt.meta");
+  EXPECT_NE(meta.find("Key: broken1"), std::string::npos) << meta;
+  EXPECT_EQ(CountFiles(folder), 8);  // four attachments, each with its .meta file
+
+  ASSERT_EQ(SGW_store_file_begin("broken1"), 0u);
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  EXPECT_FALSE(fs::exists(folder / "b.txt"));
+  EXPECT_EQ(CountFiles(folder), 4);
+  f = Record("a.txt", "second try", "broken1");
+  ASSERT_EQ(SGW_store_file_ext(&f), 0u);
+  EXPECT_EQ(ReadAll(folder / "a.txt"), "second try");
+  EXPECT_EQ(ReadAll(folder / "plain.txt"), "no key");
+  EXPECT_EQ(ReadAll(folder / "other.txt"), "other key");
+}
+
+// After its done a key is taken: begin and done both say so, and the files stay.
+TEST_F(FileModeTest, FinishedDeliveryKeepsItsFilesAndItsKey) {
+  SetDword("StoreMode", 0);
+  fs::path folder = StoreFolder();
+  fs::create_directories(folder);
+  ASSERT_EQ(SGW_store_file_begin("done1"), 0u);
+  SGW_FILE_EXT f = Record("a.txt", "kept", "done1");
+  ASSERT_EQ(SGW_store_file_ext(&f), 0u);
+  EXPECT_FALSE(HasDeliveryMark(StoreFolder(), "done1"));
+  ASSERT_EQ(SGW_store_file_done("done1"), 0u);
+  EXPECT_TRUE(HasDeliveryMark(StoreFolder(), "done1"));
+
+  EXPECT_EQ(SGW_store_file_begin("done1"), kStoreAlreadyDelivered);
+  EXPECT_EQ(SGW_store_file_done("done1"), kStoreAlreadyDelivered);
+  EXPECT_EQ(ReadAll(folder / "a.txt"), "kept");
+  EXPECT_EQ(CountFiles(folder), 2);
+}
+
+// A delivery key is 1 to 127 letters and digits; a record with a malformed one writes no file.
+TEST_F(FileModeTest, RefusesARecordWithAMalformedDeliveryKey) {
+  fs::path folder = StoreFolder();
+  fs::create_directories(folder);
+  const std::string longest(127, 'k');
+  std::string stored;
+  for (const std::string& key :
+       {longest + "k", std::string("two words"), std::string("under_score")}) {
+    SGW_FILE_EXT bad = Record("a.txt", "text", key.c_str());
+    EXPECT_EQ(WriteAttachmentFile(StoreFolder(), bad, &stored), kStoreRefused) << key;
+  }
+  EXPECT_EQ(CountFiles(folder), 0);
+  SGW_FILE_EXT f = Record("a.txt", "text", longest.c_str());
+  ASSERT_EQ(WriteAttachmentFile(StoreFolder(), f, &stored), 0u);
+  EXPECT_EQ(stored, "a.txt");
+}
+
 }  // namespace
 }  // namespace stz::store
